Reading or writing zero bytes, as an empty blob's payload can, still costs a seek and a transfer call on the stream, repeated through nested sub-object windows. Make empty transfers succeed without touching the stream when one is attached; without a stream they must still fail.

ReadBytes and WriteBytes begin with PositionStream and then call the stream's Read or Write, whatever count is. For a count of 0 that is two virtual calls that move no data, and Advance(0) leaves m_nPosition where it is. ReadAt and WriteAt in CTalStreamSubStream follow the same pattern through PositionParent. When a window's parent is itself a window, an empty transfer probably repeats the pair of calls at every level. Empty payloads are legitimate: the archive format accepts a blob of length 0. I still have to check whether the item layer passes that empty payload on to WriteBytes, but these functions are callable with 0 either way.

The tempting wider change is to skip the seek whenever the archive believes the stream already stands at m_nPosition. The comment above PositionStream rules that out, because windows over the same stream move its position too. Asking the stream for its position first would only swap one virtual call for another. A transfer of zero bytes is the case where the stream's position cannot matter, so I return early there and leave every non-empty transfer positioning the stream as it does now. The comment about every transfer setting the position needs to say that it means transfers that move bytes.

The early return must not hide a missing stream. I therefore test m_pStream, or m_pParent in a window, together with the count, so an empty transfer without one still reaches PositionStream or PositionParent and fails with the same trace. One result does change: if the stream would refuse the seek, for example because it has been cut below the position, an empty transfer fails today and will succeed. I accept that, since it asks for no bytes from the stream.

Take an archive at position 5 with an empty payload to write. Today it calls SetPosition(5) and then Write(data, 0), and stays at 5; with the early return it makes neither call and stays at 5. A 4-byte payload there still seeks to 5, writes and advances to 9. For a window with m_nStart 100 and m_nPosition 20, ReadAt with count 0 no longer sends SetPosition(120) to its parent. A test with a call-counting stream should pin down zero calls for empty transfers, the unchanged archive position, and the failure when no stream is attached.

@@ -68,8 +68,8 @@
     return true;
 }
 
-// Windows over the same stream move its position too: every transfer sets it
-// first.
+// Windows over the same stream move its position too: every transfer that
+// moves bytes sets it first.
 bool CTalStreamArchive::PositionStream() {
     if (!m_pStream) {
         DV_TRACE_ERROR(MsgNoStream);
@@ -88,7 +88,11 @@
 // failed item's start, a peek's probe) count nothing.
 void CTalStreamArchive::Advance(ULONGLONG count) { m_nPosition += count; }
 
+// An empty payload moves nothing, so the stream's position does not matter:
+// it costs no seek and no transfer, which a stream that is itself a window
+// would pass on to its parent. Without a stream it fails like any other.
 bool CTalStreamArchive::ReadBytes(void* buffer, DWORD count) {
+    if (count == 0 && m_pStream) return true;
     if (!PositionStream()) return false;
     if (!m_pStream->Read(buffer, count)) {
         DV_TRACE_ERROR(MsgReadFailed, m_nPosition, count);
@@ -99,6 +103,7 @@
 }
 
 bool CTalStreamArchive::WriteBytes(const void* data, DWORD count) {
+    if (count == 0 && m_pStream) return true;
     if (!PositionStream()) return false;
     if (!m_pStream->Write(data, count)) {
         DV_TRACE_ERROR(MsgWriteFailed, m_nPosition, count);
@@ -206,11 +211,14 @@
     return false;
 }
 
+// As in the archive, a transfer of no bytes leaves the parent alone.
 bool CTalStreamSubStream::ReadAt(void* buffer, ULONGLONG count) {
+    if (count == 0 && m_pParent) return true;
     return PositionParent() && m_pParent->Read(buffer, count);
 }
 
 bool CTalStreamSubStream::WriteAt(const void* data, ULONGLONG count) {
+    if (count == 0 && m_pParent) return true;
     return PositionParent() && m_pParent->Write(data, count);
 }
 
